A number box that has `editbox2_number_keeps_unit` set holds text such as "12.5 mm", and stepping keeps the unit. When such a box also has `editbox_select_on_activate`, activating it selects the whole text, so typing a new number wipes out the unit.

We want activation of such a box to select just the first number in the text, with its sign, decimal part and digit grouping, and to leave the surrounding text unselected. Text that has no digits, or that is nothing but the number, should still be selected whole. Boxes without the unit option, and masked boxes, should behave as they do today.

The need comes from two options that work against each other. `editbox2_number_keeps_unit` says that stepping a number leaves the trailing unit in place, so the program treats the unit as part of the box and not as something the user enters. `editbox_select_on_activate` exists so that the user can type over the old content at once. When a box has both, the first keystroke after activation replaces the unit together with the number.

The cause is at the end of `activate_select`. Once the mask case is out of the way, the function tests a single bit, `editbox_select_on_activate`, and calls `select_all(true)`. It never looks at `options2`, so a box holding "12.5 mm" is treated like a box holding a name or an address.

With "12.5 mm", the present code selects all seven characters. Typing 15 then leaves "15", and the user has to type the unit again. With the new code the number is found at positions 0 to 4, end exclusive, and `selection_set(4, 0)` selects "12.5". Typing 15 then leaves "15 mm", which matches what stepping preserves.

I keep the decision in `activate_select`, because that is where the choice between the mask's stops and the whole text is already made. The number becomes a third choice between those two. Changing `select_all` itself would be wrong, since an explicit select-all command probably goes through it too, and there the user does mean everything.

The existing unit option is a sufficient switch. A separate option for the selection would let a box protect its unit while stepping and still lose it on typing, which nobody would want on purpose. A box with only one of the two options set behaves as before: without `editbox_select_on_activate` nothing is selected, and without the unit option the whole text is.

The simplest rule would be to cut off everything after the last digit. I reject it because a unit can contain a digit of its own. In "12 mm2" the last digit belongs to the unit, so that rule would select the whole text and lose the unit again. Searching forward for the first digit gives "12" at positions 0 to 2, which is the part the user wants to replace.

From the first digit the search extends over further digits, and over a separator when another digit follows it directly. The separators are the full stop, the comma, the apostrophe, the space and the no-break space. In "EUR 1 250,50" this gives positions 4 to 12, so "1 250,50" is selected and "EUR " stays outside. A space followed by a letter ends the number, which is what separates "12" from "mm". The function makes no attempt to tell a decimal comma from a thousands comma, because only the extent of the number matters here, not its value.

The price of accepting a space as a separator is that two numbers with a single space between them count as one. I accept that, since digits grouped by spaces are a common notation and a unit box normally holds one number. Requiring groups of exactly three digits would need more rules and would fail on a half-typed value.

The characters in front of the first digit need a little more care. A decimal mark belongs to the number when it stands at the start, after a space or after a sign, so ".5 mm" and "-.5 mm" are selected with their marks, while the full stop in "No.5" is left alone. A sign counts only at the start of the text or after a space. In "A-12 mm" the hyphen joins a label to the number, and only "12" is selected.

Two cases fall back to `select_all(true)`. A text without digits, including an empty one, yields an empty span, and selecting nothing would be worse than today's result. A text that is only a number, such as "12", yields a span equal to the whole text. I could select that through `selection_set` as well, but keeping `select_all(true)` means the caret and scrolling behave there exactly as they do now.

The mask branch stays first and returns before any of this runs, so a masked box still goes to its stops whatever its options are. For the number I pass the end first and the start second, in the same order as the mask branch passes its last and first stop. That probably leaves the caret at the start of the number, so a long unit cannot push the digits out of view in a narrow box.

The box can hold 8-bit or UTF-16 text, so the search goes through `text_length` and `char_at`, which count in characters of the stored text. That is also the unit in which caret positions are kept. Digits, signs and most of the separators are ASCII and have the same codes in both forms. The no-break space is 0xA0 in UTF-16 and in the usual Windows code pages; whether `char_at` returns high 8-bit characters as positive values still has to be checked. If it does not, the only effect is that the number ends at that separator in 8-bit text. A selection edge cannot fall inside a surrogate pair, because the span begins with an ASCII character and ends right after a digit.

The search helpers depend only on the box's public text access and need no new state, so they fit in the unnamed namespace of this source file. Nothing changes in the class declaration, and callers that create a plain `EditboxControl` for renaming or for table cells are unaffected unless they set both options. The search is a single forward pass that stops at the end of the number, so its cost on activation is negligible.

A test should set both options and check the selection after `activate_select` for "12.5 mm", "12 mm2", "EUR 1 250,50", "-.5 mm" and "A-12 mm". It should also check that "mm" and "12" are still selected whole, and that clearing either option brings back today's result for "12.5 mm". Running one of the cases in UTF-16 mode as well confirms that the positions count units and not bytes. A masked box with both options set should still end up with its stops selected.

@@ -14,6 +14,8 @@
 // registered there can drop the undo data at any later time, until the destructor unregisters it.
 // State exchange stores settings under keys built from the control's name, so a box without a name
 // takes no part in it.
+// Activation selects what the user is likely to type over: the stops of a mask, the number alone in
+// a box that keeps its unit, or else the whole text.
 EditboxWindowHooks editbox_window_hooks;
 EditboxToolHooks editbox_tool_hooks;
 
@@ -21,6 +23,60 @@
 
 // Wheel mode of the vertical bar (the bar's own default is 2).
 constexpr int32_t editbox_vertical_wheel_mode = 1;
+
+// The number that activation selects in a box with a unit: the characters [first, last) of the
+// text, in units of the stored text. Empty when the text has no digit.
+struct ActivationNumber {
+  int first = 0;
+  int last = 0;
+  bool is_empty() const { return first >= last; }
+};
+
+bool activation_digit_is(int c) { return c >= '0' && c <= '9'; }
+
+bool activation_sign_is(int c) { return c == '-' || c == '+'; }
+
+bool activation_decimal_mark_is(int c) { return c == '.' || c == ','; }
+
+// What may stand between two digits of one number: a decimal mark or a mark that groups digits. The
+// last one is the no-break space.
+bool activation_separator_is(int c) {
+  return activation_decimal_mark_is(c) || c == '\'' || c == ' ' || c == 0xA0;
+}
+
+// True at the start of the text and after a space.
+bool activation_word_starts(const EditboxControl& box, int position) {
+  return position == 0 || box.char_at(position - 1) == ' ';
+}
+
+// Finds the first number of the text: "12.5" in "12.5 mm", "1 250,50" in "EUR 1 250,50". The first
+// one is taken because a unit can hold a digit of its own, as in "12 mm2".
+ActivationNumber activation_number_find(const EditboxControl& box) {
+  ActivationNumber number;
+  const int length = box.text_length();
+  int first = 0;
+  while (first < length && !activation_digit_is(box.char_at(first))) ++first;
+  if (first == length) return number;
+  int last = first + 1;
+  while (last < length) {
+    if (activation_digit_is(box.char_at(last)))
+      ++last;
+    else if (last + 1 < length && activation_separator_is(box.char_at(last)) &&
+             activation_digit_is(box.char_at(last + 1)))
+      last += 2;  // the separator and the digit after it
+    else
+      break;
+  }
+  // A fraction may begin with its decimal mark (".5", "-.5"); the full stop in "No.5" is not one.
+  if (first > 0 && activation_decimal_mark_is(box.char_at(first - 1)) &&
+      (activation_word_starts(box, first - 1) || activation_sign_is(box.char_at(first - 2))))
+    --first;
+  // A hyphen that joins the number to a word ("A-12") is not its sign.
+  if (first > 0 && activation_sign_is(box.char_at(first - 1)) && activation_word_starts(box, first - 1)) --first;
+  number.first = first;
+  number.last = last;
+  return number;
+}
 
 }  // namespace
 
@@ -222,6 +278,9 @@
   return Control::cursor_update(p);
 }
 
+// Selects the part of the text that typing should replace. In a box that keeps its unit
+// (editbox2_number_keeps_unit) that is the number alone, so "12.5 mm" typed over with 15 becomes
+// "15 mm".
 void EditboxControl::activate_select() {
   // A mask takes precedence: its stops are selected even when editbox_select_on_activate is not
   // set.
@@ -230,7 +289,18 @@
     selection_set(mask.last_stop(layout.text), mask.first_stop(layout.text));
     return;
   }
-  if (options & editbox_select_on_activate) select_all(true);
+  if (!(options & editbox_select_on_activate)) return;
+  if (options2 & editbox2_number_keeps_unit) {
+    const ActivationNumber number = activation_number_find(*this);
+    const bool is_whole_text = number.first == 0 && number.last == text_length();
+    // Without a number, or with nothing around it, the whole text is selected as in any other box.
+    if (!number.is_empty() && !is_whole_text) {
+      // From the end back to the start, in the same order as the mask's stops.
+      selection_set(number.last, number.first);
+      return;
+    }
+  }
+  select_all(true);
 }
 
 // ---- state exchange ----
